In the gnu diagnostic style, the caret under the echoed source line is placed by counting bytes. As soon as the line holds non-ASCII text before the reported column, the caret drifts to the right of the character it should mark: by one cell after an accented letter, and further after East Asian text or combining marks. The caret should stand under the reported character as a terminal shows it, with tabs still lining up. The echoed line, the printed byte column and the classic style should stay as they are. A misplaced caret sends readers to the wrong token.

The gnu form echoes the source line and puts a caret beneath it. `append_caret_line` builds the padding for that caret with a loop that runs once per byte before the column, and it writes a tab where the text has a tab and a space everywhere else. That is right only while one byte takes one cell on the screen. The column is a byte column, as `SourcePlace` documents, so the loop treats a byte offset as if it were a distance on the screen.

A short line shows the error. In `é = x`, the letter `é` takes two bytes, so `x` is at byte column 6. The present loop writes five spaces and the caret lands in the sixth cell, but `x` is drawn in the fifth, because `é` takes one cell. With the new padding, `é`, the space, the equals sign and the next space give four spaces, and the caret is directly under `x`.

Wide characters show that counting characters instead of bytes would not be enough. In `日本 x`, the two ideographs take three bytes each and the space takes one, so `x` is at byte column 8. Today that gives seven spaces. Counting characters would give three, which is wrong in the other direction, because a terminal normally draws each ideograph over two cells. The right padding is five spaces, and the new code produces that by asking how many cells each character takes.

So the padding has to advance by whole characters and add each one's width. `utf8_sequence` in `common/text.h` already gives the length of a valid sequence, so I use it instead of writing a second validator. What is missing is the code point and its width. `code_point` decodes a sequence that has already been validated, and `cell_count` returns 0, 1 or 2 from two small tables of ranges.

I considered `wcwidth` from the C library, but it depends on the locale of the process and does not exist on every platform; the header's handling of MinGW suggests that Windows matters here. A width that changes with the environment would also make the messages hard to test. Fixed tables give the same caret everywhere. They are approximate, since terminals disagree about some pictographs and not every combining mark of every script is listed, but any code point outside the tables takes one cell, which is the sensible default.

The tables have to be in ascending order, because `in_ranges` stops at the first range whose end is not below the code point. A linear scan is enough for fifteen ranges on a path that runs only when a message is printed. The zero-width table is consulted first, because the combining marks at U+302A and U+3099 lie inside ranges that the double-width table covers. The byte order mark is also in the zero-width table, so a file that begins with one no longer pushes the caret three cells to the right on its first line.

Source text need not be valid UTF-8. When `utf8_sequence` returns 0, I take a length of one byte, and `cell_count` gives one cell for anything shorter than two bytes. A Latin-1 `\xE9` therefore still gets one space, exactly as the present loop gives it, and the scan always moves forward. ASCII takes the same short path, so pure ASCII lines keep their padding unchanged.

Tabs keep their special treatment, because the caret line can only follow the terminal's tab stops by repeating the tab. For a line made of a tab, `é`, a space and `x`, the column of `x` is 5. The present code writes a tab and three spaces, and the new code writes a tab and two. A tab later in the line works too, because the padding before it now has the same width as the text before it.

Two positions need care. A column can point into the middle of a character, for example column 2 of `é = x`. Stepping over the whole character would put the caret beyond it, so the loop stops when the next character would pass the target, and the caret goes under that character's first cell. A column can also lie past the end of the text, as when something is missing at the end of a line. There each further column is one space, as today: text `ab` with column 5 still gives four spaces. If the column points at a combining mark itself, the caret stands just after its base character, which I accept as close enough.

The new code computes `column - 1` as an unsigned value, so it needs a column of at least 1. The header defines 0 as not known, and `append_message_tail` should leave out the caret line in that case; I will confirm this before relying on it. The signature of `append_caret_line` stays the same, so its call needs no change.

The COLUMN number in the message head stays a byte column. Editors that read these messages may depend on it, and the header promises bytes. Because the number and the caret's position on the screen can now differ visibly, I say so in the comment on `append_message_head`. The comment on `append_message_tail` should likewise say that the caret goes under the character at the column. I leave the echoed text alone, since it is meant to be the line as read.

Tests should compare the complete gnu output for the two example lines, for the tab line, for a column inside `é`, and for a column past the end. They should also cover a combining accent written as `e` followed by U+0301, which adds no cell, a leading byte order mark, and a lone `\xE9`. An ASCII line with a tab should be pinned as well, so that the common case is shown not to move.

@@ -1,5 +1,6 @@
 #include "common/diagnostic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -8,17 +9,80 @@
 
 namespace {
 
+// Code points from first to last, both included. The tables below are in
+// ascending order.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no cell of their own: combining marks, joiners,
+// variation selectors and the byte order mark.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells: the East Asian scripts, their full-width
+// forms and the main blocks of pictographs.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3247},
+    {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 DiagnosticStyle style = DIAGNOSTICS_CLASSIC;
 std::string source_name;
 
-// The caret sits under the column; a tab before it stays a tab, so that
-// the caret lines up with the echoed line however wide tabs are shown.
+template <size_t count>
+bool in_ranges(const CodeRange (&ranges)[count], uint32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+// The code point of a valid UTF-8 sequence of two to four bytes.
+uint32_t code_point(std::string_view sequence) {
+  uint32_t code =
+      static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The cells that a character takes on a terminal. A single byte takes one,
+// also when it is no valid UTF-8.
+size_t cell_count(std::string_view character) {
+  if (character.size() < 2) return 1;
+  const uint32_t code = code_point(character);
+  if (in_ranges(zero_width, code)) return 0;
+  return in_ranges(double_width, code) ? 2 : 1;
+}
+
+// The caret sits under the character that holds the byte column (from 1):
+// each character before it is padded by the cells it takes. A tab stays a
+// tab, so that the caret lines up however wide tabs are shown.
 void append_caret_line(std::string* out, std::string_view text,
                        int64_t column) {
-  for (int64_t i = 0; i + 1 < column; ++i) {
-    const bool tab = i < static_cast<int64_t>(text.size()) && text[i] == '\t';
-    *out += tab ? '\t' : ' ';
+  const size_t target = static_cast<size_t>(column - 1);
+  size_t at = 0;
+  while (at < target && at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const size_t length = std::max<size_t>(utf8_sequence(rest), 1);
+    if (at + length > target) break;  // the column is inside this character
+    if (rest[0] == '\t')
+      *out += '\t';
+    else
+      out->append(cell_count(rest.substr(0, length)), ' ');
+    at += length;
   }
+  // Past the end of the text each column is one space.
+  if (at >= text.size()) out->append(target - at, ' ');
   out->append("^\n");
 }
 
@@ -55,7 +119,8 @@
 }
 
 // Classic: "Line N: " and, for a warning, "warning: ". Gnu: FILE:LINE:COLUMN:
-// and the kind, as compilers print them for editors to read.
+// and the kind, as compilers print them for editors to read. COLUMN counts
+// bytes, while the caret is placed by the cells that characters take.
 void append_message_head(std::string* out, const SourcePlace& place,
                          bool warning) {
   if (style == DIAGNOSTICS_CLASSIC) {
@@ -76,7 +141,7 @@
 }
 
 // The suggestion as "; did you mean ...?", then in the gnu form the line as
-// read and the caret under the column.
+// read and the caret under the character at the column.
 void append_message_tail(std::string* out, const SourcePlace& place,
                          std::string_view suggestion) {
   if (suggestion.empty()) {
